File > Open, a recent file and Open Multiplay all empty the box bar before reading anything. If the file then fails to load, or the user declines to repair it, the open boxes are lost and nothing takes their place. Opening should replace the boxes only once there is something to show. If an Open fails on any of its files, or no file gives a box, the boxes, the selection, the title, the recent files and the empty box numbering should stay as they were. Open Multiplay should still report bad files and load the rest.

The weakness is one of order. `OpenFiles` calls `DiscardAllBoxes()` and sets `m_BoxCounter` to 1, and only then calls `OpenSelectedFiles`, which reads each file through `AddBox`. The Open Multiplay case does the same: it discards, sets the title from `ListFileName()`, and then goes through the files. In both places the old work is gone before the program knows whether the new files can be read.

`AddBox` itself is already careful. It loads the whole file before it adds the first button, so an exception from `LoadBoxes` leaves the bar as it found it. That protects Append. It does not help Open, because the bar it leaves unchanged is the one that has just been emptied. The same idea has to move up one level, from the single file to the whole command.

Take a bar with the trash and two boxes, the second of them current, so `ItemIndex()` is 2, and let the user open a file that cannot be read. Today the bar is reset to the trash, the counter becomes 1, and the exception leaves `OpenFiles` before `ShowStatus`. The user sees an error, has no boxes, and the title still names the previous file. With the new order the same exception leaves from the reading loop, and the bar still holds three buttons with index 2 current.

A file that gives no box is the quieter case. The comment in `OpenFiles` names it: Try repair answered No. No exception is thrown, `AddBox` returns false, and the title changes to a file that is not on the bar. Declining a repair should not cost the user the other boxes, so when nothing came out of the files I return before the discard and leave the title alone.

So the commands split into two steps: read everything into memory, then replace. I need a place to hold the boxes of each file together with its name, because the name goes into the source file property and the recent files. A small struct, `TFileBoxes`, in the unnamed namespace does that. `KeepBoxes` stores an entry only for a file that gave at least one box, so an empty vector means exactly that there is nothing to show.

Putting boxes on the bar now happens in three commands, and the button carries more than a caption: the tooltip holds the whole name, and `kSourceFileProperty` holds the recording for the CSV tables. I move that loop unchanged into `AddFileBoxes`, and `AddBox` uses it too. Writing it out again in the opening commands would invite a box without its source file. The helper takes the bar as a parameter, so the form's class needs no new member.

Another way would be to append the new boxes through `AddBox` and then delete the old buttons. I decide against it. The trash would need emptying separately, and, as I know the box bar, `DeleteButton` also chooses a neighbouring button, so the grid would step through boxes that are about to go. Reading first keeps `DiscardAllBoxes` as the one way the bar is emptied, and the selection moves only to the trash and then to its final place.

When `OpenFiles` gets several files, which probably happens with files dropped on the window, a failure in one of them needs a rule. Today, if the first file loads and the second throws, the first file's boxes sit on the bar, but the selection and the title are never set. I let the exception pass out of the reading loop before anything has changed, so the open either happens or does not. The good first file is then not shown and does not enter the recent files, and that is the price of a clear outcome.

I do not wrap the loop in `OpenFiles` in `Guard`, although Open Multiplay does so. That would turn an exception that callers get today into a message shown inside the function. Open Multiplay today reports each bad file and goes on, and it keeps doing so: a missing file gets its `NotExistsText` message, and a file that fails while loading stays inside `Guard`.

For Open Multiplay, take a list of two files that are both missing. The present code shows two messages and ends with the trash alone under the list file's title. The new code shows the same two messages and then keeps the bar and the title. If the list instead has one missing file and one that gives two boxes, both versions end with three buttons and index 1 current. The old expression with `any` and `Count()` reduces to a plain 1, because past the check there is always a loaded box after the trash.

The messages and the repair question now appear while the old boxes are still on show, which suits a command that may yet change nothing. The cost is memory: the old and the new blocks exist together until the discard. For a very large recording that is a real increase, but I see no way to keep the old boxes safe without holding them. The new blocks are moved into their lists, not copied, so there is no third set.

A few things around the opening keep their present behaviour. The dialog folder follows the first file even when the open fails, because `OpenSelectedFiles` sets it before reading today. The title after a successful open is still `files.front()`. Recent files are still entered in file order, only for files that gave a box, and Open Multiplay still enters none. The counter goes back to 1 only when the boxes are really replaced.

Three comments become false and have to follow. The one above `OpenSelectedFiles` says that Open passes through it, and that function now serves Append alone. The one in the Open and Append case says that the folder is set in `OpenSelectedFiles`, which is now only half of the story. The one in `OpenRecentFile` says that `OpenFiles` would have discarded the boxes for a file that has gone. The early return there is still needed, since it drops the entry and shows its own message.

Tests should start with a trash and at least one box that is not empty. They should open an unreadable file, then one whose repair is declined, and check the count, `ItemIndex()`, the title and the next empty box's name. One with a good and a bad file should check that `OpenFiles` throws and that the recent list is unchanged. For Open Multiplay, one list with only missing files and one mixed list cover both outcomes. Any existing test that expects an emptied bar or a new title after a declined repair would have to be checked, because that outcome is what changes.

@@ -29,6 +29,31 @@
     return dir;
 }
 
+// The boxes that one file gave, read but not on the bar yet.
+struct TFileBoxes {
+    QString FileName;
+    std::vector<TBox> Boxes;
+};
+
+// Keeps what a file gave. A file without a box gets no entry, so that an empty loaded means that
+// there is nothing to show.
+void KeepBoxes(std::vector<TFileBoxes>& loaded, const QString& fileName, std::vector<TBox> boxes) {
+    if (!boxes.empty()) loaded.push_back({fileName, std::move(boxes)});
+}
+
+// Appends a button for each box of file, which gives its blocks away to the bar. Selects nothing.
+void AddFileBoxes(TListBtnPanel& bar, TFileBoxes& file) {
+    for (TBox& box : file.Boxes) {
+        bar.AddButton(Q(ShownBoxName(box.Name, box.Channel)),
+                      std::make_unique<TBlockList>(std::move(box.List)));
+        // The bar shows at most 12 characters; the whole name is a hover away.
+        TListButton* button = bar.Button(bar.Count() - 1);
+        button->setToolTip(Q(box.Name));
+        // The recording, for the file column of the CSV tables.
+        button->setProperty(kSourceFileProperty, file.FileName);
+    }
+}
+
 } // namespace
 
 // Appends boxes to the bar without selecting one; the callers do that. An empty name makes one
@@ -42,17 +67,9 @@
     }
     // The whole file is loaded before the first button is added, so an exception from loading
     // leaves the bar unchanged.
-    std::vector<TBox> boxes = LoadBoxes(ToPath(fileName), Prompts(), ReadOptions());
-    for (TBox& box : boxes) {
-        SBPanel->AddButton(Q(ShownBoxName(box.Name, box.Channel)),
-                           std::make_unique<TBlockList>(std::move(box.List)));
-        // The bar shows at most 12 characters; the whole name is a hover away.
-        TListButton* button = SBPanel->Button(SBPanel->Count() - 1);
-        button->setToolTip(Q(box.Name));
-        // The recording, for the file column of the CSV tables.
-        button->setProperty(kSourceFileProperty, fileName);
-    }
-    return !boxes.empty();
+    TFileBoxes file{fileName, LoadBoxes(ToPath(fileName), Prompts(), ReadOptions())};
+    AddFileBoxes(*SBPanel, file);
+    return !file.Boxes.empty();
 }
 
 void TMainForm::DiscardAllBoxes() {
@@ -63,8 +80,7 @@
     SBPanel->SetItemIndex(0);
 }
 
-// Adds to whatever the bar holds: Append calls it directly, Open by way of OpenFiles, which
-// discards the old boxes first.
+// Append: adds to whatever the bar holds. Open replaces the boxes instead, in OpenFiles.
 void TMainForm::OpenSelectedFiles(const QStringList& files) {
     // The count before loading lets OpenedItemIndex tell the new boxes from those already there.
     const int before = SBPanel->Count();
@@ -74,12 +90,26 @@
     SBPanel->SetItemIndex(OpenedItemIndex(before, SBPanel->Count()));
 }
 
+// Replaces the boxes by those of files, but only when all files could be read and at least one
+// gave a box. Otherwise the bar, the title and the recent files stay as they were.
 void TMainForm::OpenFiles(const QStringList& files) {
     if (files.isEmpty()) return;
+    DlgOpen.InitialDir = DirectoryOf(files.front());
+    // Read while the old boxes are still on the bar, so that an exception from any file leaves
+    // here before something is lost.
+    std::vector<TFileBoxes> loaded;
+    for (const QString& file : files)
+        KeepBoxes(loaded, file, LoadBoxes(ToPath(file), Prompts(), ReadOptions()));
+    // No file made a box (Try repair answered No).
+    if (loaded.empty()) return;
     DiscardAllBoxes();
     m_BoxCounter = 1;
-    OpenSelectedFiles(files);
-    // Also when the file made no box (Try repair answered No).
+    const int before = SBPanel->Count();
+    for (TFileBoxes& file : loaded) {
+        AddFileBoxes(*SBPanel, file);
+        AddRecentFile(file.FileName);
+    }
+    SBPanel->SetItemIndex(OpenedItemIndex(before, SBPanel->Count()));
     ShowStatus(true, files.front());
 }
 
@@ -97,8 +127,8 @@
     // list that index refers to.
     const QString file = Q(recent[static_cast<std::size_t>(index)]);
     if (!QFileInfo::exists(file)) {
-        // A file that has gone loses its entry, and the return keeps the open boxes, which
-        // OpenFiles would have discarded.
+        // A file that has gone loses its entry and is reported here; there is nothing to hand to
+        // OpenFiles, and the open boxes stay.
         recent.erase(recent.begin() + index);
         UpdateRecentMenu();
         TQuestions::Current().Message(this, Q(NotExistsText(ToPath(file))), TMsgStyle::Error, mbOK);
@@ -126,7 +156,7 @@
     case 2:   // Open
     case 4: { // Append
         // Works on a copy, so a cancelled dialog leaves DlgOpen as it was. After a choice the
-        // filter is copied back here and the folder in OpenSelectedFiles.
+        // filter is copied back here and the folder in OpenFiles or OpenSelectedFiles.
         TFileRequest request = DlgOpen;
         request.Title = tag == 2 ? "Open" : "Append";
         request.OverwritePrompt = false;
@@ -144,22 +174,26 @@
         const QStringList files = DlgOpenMultiplay->Files();
         if (DlgOpenMultiplay->ListFileName().isEmpty() && !files.isEmpty())
             DlgOpenMultiplay->SetInitialDir(DirectoryOf(files.front()));
-        DiscardAllBoxes();
-        ShowStatus(true, DlgOpenMultiplay->ListFileName());
-        bool any = false;
+        // Read before the old boxes go, as in OpenFiles. Here a file that fails is reported and
+        // the others are read all the same.
+        std::vector<TFileBoxes> loaded;
         for (const QString& file : files) {
             if (QFileInfo::exists(file)) {
-                // AddBox stands first in the "||" so that it runs for every file; with any first,
-                // the files after the first success would be skipped.
-                Guard([&] { any = AddBox(file) || any; });
+                Guard([&] {
+                    KeepBoxes(loaded, file, LoadBoxes(ToPath(file), Prompts(), ReadOptions()));
+                });
             } else {
                 ask.Message(this, Q(NotExistsText(ToPath(file))), TMsgStyle::Error, mbOK);
             }
         }
+        // Nothing to show instead of the old boxes, so they and the title stay.
+        if (loaded.empty()) break;
+        DiscardAllBoxes();
+        ShowStatus(true, DlgOpenMultiplay->ListFileName());
+        for (TFileBoxes& file : loaded) AddFileBoxes(*SBPanel, file);
         m_BoxCounter = 1;
-        // Box 0 is the trash, so the first loaded box is at 1. Without a loaded box the selection
-        // falls back to 0.
-        SBPanel->SetItemIndex(any && SBPanel->Count() > 1 ? 1 : 0);
+        // Box 0 is the trash, so the first loaded box is at 1.
+        SBPanel->SetItemIndex(1);
         break;
     }
     case 31: { // Close > Box
